page_has_text promises to stop at the first character that is not white space, but it makes MuPDF read the whole page first and only then looks. For a document checked page by page, a dense page costs its full interpretation although its first word settles the answer. Please make the check stop reading the page once such a character has turned up. Errors and unknown operators further down the page then no longer matter to it: it answers true without raising or warning about them. Pages without such a character are still read to the end, and extract_text_dict keeps its results.

page_has_text answers a yes-or-no question, but it pays for a full extraction. It calls structured_text, which runs the page through a text device with fz_run_page, closes the device and returns the finished fz_stext_page. Only then does the nested loop over blocks, lines and characters begin. The early return in that loop saves part of a walk over a linked list, which is the cheap part. The expensive part, interpreting the content stream, is already over.

This matters because the PDF router calls page_has_text for one page after another and counts the pages with text. On an ordinary text document nearly every page would be settled by its first word, yet each one is interpreted down to its last operator. The more a page draws after its first word, the more of that work is wasted.

MuPDF already offers a way to stop: the last argument of fz_run_page is a cookie, and setting its abort field asks the interpreter to end. Today that argument is nullptr. What is missing is something that notices the first useful character while the page is still being read, so the test has to run during fz_run_page and not after it.

I considered writing a separate device that inspects the fz_text objects itself. It would have to repeat the text device's decisions, such as which characters the media box clip drops, and any difference would change the answer. Instead I keep the real text device and replace its five text functions with wrappers. Each wrapper calls the function it replaced with the same arguments and then looks at what has arrived in the fz_stext_page. Whether a character counts is therefore still decided by the same device and by is_py_whitespace.

The wrappers are plain function pointers, and I see no user pointer on the device to hang state on. The new TextWatch therefore keeps a thread_local pointer to itself, set by its constructor and cleared by its destructor. That fits a library whose contexts and pages belong to one thread. The wrappers own nothing with a destructor, which matters because a MuPDF error unwinds through them with longjmp.

Looking again from the first block after every text call would be quadratic on a page that shows a great many spaces one call at a time. The watch therefore remembers the block, line and character it reached and resumes after that character. When a line has no successor yet, it stays on that line, so characters appended later are still seen. This relies on the device only appending while the page runs, which I believe holds for these flags.

Closing the device is a different matter, since it may reorder characters or add some. If nothing has been found by then, page_has_text resets the position and walks the finished text once from the start, as the present loop does. A page with only white space is therefore read completely and walked once more, and it gets the same false as now.

Take a page that shows two spaces, then "Invoice", then a long run of drawing, and suppose each string reaches the device as its own text call. Today the drawing is interpreted in full, and then the loop skips the two spaces, meets "I" and returns true. With the watch, the first call leaves found false and the position on the second space. After the second call the search resumes there, meets "I", sets found and cookie.abort, and the drawing is left unread. The answer is true both times.

Stopping early has consequences beyond speed. If MuPDF would raise an error in content after "Invoice", the guard around fz_run_page turns it into an exception today and the caller gets no answer; afterwards the caller gets true. I think that is right for this question, because the text is demonstrably there. An error that comes before any such character still raises.

Unknown operators need a little care as well. structured_text reads a page a second time, after skip_unknown_operators, when MuPDF gave up on its content, and skip_unknown_operators also issues a warning. If the watch has already found its character, a second reading cannot change the answer, so I skip it, warning included. If nothing was found, the second reading happens as before. attach() then starts over on the new fz_stext_page and the new device, and the abort field is still zero because only a find sets it. The give-up note is still cleared in both cases, since take_content_given_up() is evaluated first in the condition.

extract_text_dict must not be affected. The watch is an optional last parameter of structured_text that defaults to null. Without it no device function is replaced, the cookie stays nullptr and the second reading depends only on the give-up note, so the dictionary extraction takes the path it takes now. I would not stop that reading early in any case, because it needs every block.

Tests should pin down the answers first: true for a page that starts with spaces and continues with a word, and false for a page of spaces alone and for a page whose text lies entirely off its rectangle. A page whose only word follows enough unknown operators to make MuPDF give up should still be true through the second reading. A page with its word first and those operators after it should be true without the warning, which also shows that the page was not read a second time. I would check too that extract_text_dict on that last page still returns the text placed after the operators. How promptly the interpreter reacts to abort depends on MuPDF, so I would not assert a count of operators.

@@ -313,9 +313,96 @@
 
 namespace {
 
+// Looks through a page's structured text while MuPDF fills it, and stops the
+// reading at the first character that is not white space. attach() puts it
+// behind the text functions of the page's device: each runs as before, then
+// the characters it added are looked at. One at a time per thread.
+struct TextWatch {
+  fz_cookie cookie{};  // fz_run_page stops once its `abort` is set
+  bool found = false;
+
+  TextWatch() { current = this; }
+  ~TextWatch() { current = nullptr; }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  void attach(fz_stext_page* tp, fz_device* dev) {
+    start(tp);
+    hook<&TextWatch::fill_text>(dev->fill_text);
+    hook<&TextWatch::stroke_text>(dev->stroke_text);
+    hook<&TextWatch::clip_text>(dev->clip_text);
+    hook<&TextWatch::clip_stroke_text>(dev->clip_stroke_text);
+    hook<&TextWatch::ignore_text>(dev->ignore_text);
+  }
+
+  // Makes the next look() begin at the first character of `tp`.
+  void start(fz_stext_page* tp) {
+    stext = tp;
+    block = nullptr;
+    line = nullptr;
+    ch = nullptr;
+  }
+
+  // Goes on after the last character looked at, to the end of the text so far.
+  void look() {
+    if (found) return;
+    if (!block) block = stext->first_block;
+    while (block) {
+      if (block->type == FZ_STEXT_BLOCK_TEXT) {
+        if (!line) line = block->u.t.first_line;
+        while (line) {
+          for (fz_stext_char* next = ch ? ch->next : line->first_char; next; next = next->next) {
+            ch = next;
+            if (!is_py_whitespace(static_cast<char32_t>(ch->c))) {
+              found = true;
+              cookie.abort = 1;
+              return;
+            }
+          }
+          if (!line->next) break;  // the line may still grow
+          line = line->next;
+          ch = nullptr;
+        }
+      }
+      if (!block->next) return;
+      block = block->next;
+      line = nullptr;
+      ch = nullptr;
+    }
+  }
+
+  template <auto Own, class... Args>
+  void hook(void (*&fn)(fz_context*, fz_device*, Args...)) {
+    this->*Own = fn;
+    fn = watched<Own, Args...>;
+  }
+
+  // Runs inside MuPDF, whose errors unwind it: nothing here has a destructor.
+  template <auto Own, class... Args>
+  static void watched(fz_context* ctx, fz_device* dev, Args... args) {
+    if (current->*Own) (current->*Own)(ctx, dev, args...);
+    current->look();
+  }
+
+  static inline thread_local TextWatch* current = nullptr;
+  fz_stext_page* stext = nullptr;
+  // Where the last look() ended.
+  fz_stext_block* block = nullptr;
+  fz_stext_line* line = nullptr;
+  fz_stext_char* ch = nullptr;
+  // The device's own functions.
+  decltype(fz_device::fill_text) fill_text = nullptr;
+  decltype(fz_device::stroke_text) stroke_text = nullptr;
+  decltype(fz_device::clip_text) clip_text = nullptr;
+  decltype(fz_device::clip_stroke_text) clip_stroke_text = nullptr;
+  decltype(fz_device::ignore_text) ignore_text = nullptr;
+};
+
 // The page's structured text over `clip` as `ctm` places it, read again
-// with unknown operators skipped when MuPDF gave up at them.
-StextHandle structured_text(const Page& page, fz_rect clip, fz_matrix ctm, int flags) {
+// with unknown operators skipped when MuPDF gave up at them. With `watch`,
+// only as much of it as was read when the watch found its character.
+StextHandle structured_text(const Page& page, fz_rect clip, fz_matrix ctm, int flags,
+                            TextWatch* watch = nullptr) {
   fz_context* ctx = mupdf_context();
   fz_stext_options opts;
   std::memset(&opts, 0, sizeof opts);
@@ -333,18 +420,20 @@
       fz_stext_page* tp = stext.get();
       mupdf_guard(ctx, [&] { d = fz_new_stext_device(ctx, tp, &opts); });
       dev = DeviceHandle(d);
+      if (watch) watch->attach(tp, d);
     }
     fz_device* d = dev.get();
     fz_page* p = page.get();
+    fz_cookie* cookie = watch ? &watch->cookie : nullptr;
     mupdf_guard(ctx, [&] {
-      fz_run_page(ctx, p, d, ctm, nullptr);
+      fz_run_page(ctx, p, d, ctm, cookie);
       fz_close_device(ctx, d);
     });
     return stext;
   };
   take_content_given_up();
   StextHandle stext = run();
-  if (take_content_given_up()) {
+  if (take_content_given_up() && !(watch && watch->found)) {
     // MuPDF stopped reading the page at its unknown operators: read it again
     // with them skipped.
     skip_unknown_operators(page);
@@ -357,14 +446,14 @@
 }  // namespace
 
 bool page_has_text(const Page& page) {
-  const StextHandle stext = structured_text(page, page.rect(), fz_identity, kDictFlags);
-  for (fz_stext_block* block = stext.get()->first_block; block; block = block->next) {
-    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-    for (fz_stext_line* line = block->u.t.first_line; line; line = line->next)
-      for (fz_stext_char* ch = line->first_char; ch; ch = ch->next)
-        if (!is_py_whitespace(static_cast<char32_t>(ch->c))) return true;
-  }
-  return false;
+  TextWatch watch;
+  const StextHandle stext = structured_text(page, page.rect(), fz_identity, kDictFlags, &watch);
+  if (!watch.found) {
+    // Closing the device may have added or reordered characters.
+    watch.start(stext.get());
+    watch.look();
+  }
+  return watch.found;
 }
 
 TextPageDict extract_text_dict(const Page& page, const TextOptions& options) {
